The text, picture, 1D barcode and 2D barcode dialogs offer the data source's field names exactly as they arrive. An element bound to a field that the current source no longer has cannot get that name back from the picker once the user has chosen another one. Empty names and repeated names are offered too, although an empty name cannot be bound and a repeat means the same field. When the source has named fields, the picker should offer each of them once, in source order, followed by the element's own field if it is missing. With no named fields, it should offer nothing.

Four methods of WidgetDialogFactory take field names: TextDialog, ImageEditor, BarcodeWizard and Barcode2DWizard. Today each of them hands fieldNames straight to the dialog's constructor, and the comment above TextDialog says so openly. The values travel beside the list, and in all four cases they carry a dataFieldName, which is the field the element is bound to. The factory never compares the two, so the dialog receives a list that knows nothing about the element being edited.

The gap appears when the data source changes after an element was bound. Suppose a barcode is bound to "SKU" and the source now has the fields "Name" and "Price". The dialog probably shows "SKU" in its edit, because it starts from the values, but the picker has only the two new names. Once the user picks "Price" to try it, the only ways back to "SKU" are to type it from memory or to cancel and lose the other changes. Offering the bound name in the picker removes that trap.

The same list also carries entries that do no good. The dialogs read the field through DataSourceGroup, whose Read is documented to refuse a ticked source with an empty edit, so an empty name in the picker leads only to a refusal at OK. A repeated name is no better, because the binding stores a name and not a column position. Both copies give the same dataFieldName, and the user has no way to tell them apart.

I put the preparation into one file-local function, OfferedFields, which takes the source's names and the bound name and returns the list to offer. The factory is the right place because it already holds both inputs in each of the four methods, and it already adjusts an input for a dialog when BarcodeWizard writes the dpi into a copy. The alternative is to have the canvas prepare the list before it calls the factory. That would spread the rule over many call sites, and a scripted factory in a test would then receive a changed list for no benefit.

The order matters to users who know their data source. Removing empty names and later repeats leaves the remaining names in the order of the source, and the bound name goes at the end. Putting it first would make it easier to spot, but it would shift every other entry by one whenever an element has a stale binding. At the end it is still easy to find, and the usual entries stay where people expect them. If the source still has the bound field, the name is not appended, so it appears once at its normal position.

Take the names "Name", "", "Price", "Name" with an element bound to "SKU". Under the present lines the dialog gets all four entries and "SKU" is not among them. Under the new lines it gets "Name", "Price", "SKU". For a clean list of "Name" and "Price" with an element bound to "Price", or with a new element that has no binding, the dialog gets the same two names in the same order as today.

A source without any named field needs a deliberate decision. An empty list probably means that no data source is open, and the picker may well treat that case specially. If I appended the bound name there, the picker would look as if a source with one field were connected. So OfferedFields returns the empty list before it considers the bound name. A list of nothing but empty names ends up the same way, because it offers nothing that can be bound.

Names are compared exactly. QStringList::contains and removeDuplicates are both case-sensitive by default, so "sku" in the source and "SKU" on the element count as two different fields and both are offered. I cannot tell from the factory how the data lookup treats case, and showing one entry too many is safer than hiding a name that the element really uses. For the same reason a name made of spaces stays in the list, since only a truly empty name is dropped.

The values themselves are passed on as before, so opening a dialog does not change the binding, and the returned optional is still whatever Run gives. In BarcodeWizard the bound name can come from the copy called in, because that copy differs from values only in its dpi. In TextDialog the list is prepared once before the branch, so the single-line and multi-line dialogs offer the same names. The comment that promises unchanged field names becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule.

Since the function is local to the file, a test has to go through WidgetDialogFactory and inspect the picker while the modal dialog is open, for example from a timer. It should pin down the stale "SKU" case with its order, the removal of empty and repeated names, a bound name that is already in the source, and an empty source with a bound element. Each of the four methods deserves at least the stale-binding check, because each makes its own call. For TextDialog that check should run with multiline both true and false.

@@ -3,10 +3,38 @@
  * runs it and returns Run's optional as it is. The dialog is destroyed when the method returns, so
  * the values come back by value. TextDialog chooses between two dialogs, BarcodeWizard writes the
  * resolution into a copy of the values, and PaperWizard never shows a dialog.
+ *
+ * The dialogs with a data source do not get the caller's field names as they are: OfferedFields
+ * drops the names that cannot be told apart or bound, and adds the field the element is bound to
+ * when the data source no longer has it.
  */
 #include "canvas/DialogFactory.h"
 
 namespace vantrix {
+
+namespace {
+
+// The field names a dialog's picker offers: each name of the data source once, in the order of
+// the source, then `boundField` when the source does not have it. The element's own field can so
+// be picked again after another one was tried. Names are compared exactly, case included.
+QStringList OfferedFields(const QStringList& fieldNames, const QString& boundField) {
+    QStringList offered = fieldNames;
+    // An empty name cannot be bound; the dialogs refuse it at OK.
+    offered.removeAll(QString());
+    // A binding is stored by name, so a repeated name means the same field. The first one stays.
+    offered.removeDuplicates();
+
+    // Without a named field there is nothing to pick from, and the bound name alone must not
+    // look like a data source with one field.
+    if (offered.isEmpty())
+        return offered;
+
+    if (!boundField.isEmpty() && !offered.contains(boundField))
+        offered.append(boundField);
+    return offered;
+}
+
+} // namespace
 
 std::optional<TableWizardValues> WidgetDialogFactory::TableWizard(QWidget* parent,
                                                                   const TableWizardValues& values) {
@@ -19,14 +47,15 @@
     return CTableEditor(values, parent).Run();
 }
 
-// The field names go to the dialog unchanged, as they do for the image and barcode dialogs.
+// The field names go through OfferedFields, as they do for the image and barcode dialogs.
 std::optional<TextDialogValues> WidgetDialogFactory::TextDialog(QWidget* parent, bool multiline,
                                                                 const QStringList& fieldNames,
                                                                 const TextDialogValues& values) {
-    // The flag alone chooses the dialog; both take the same values type.
+    const QStringList offered = OfferedFields(fieldNames, values.dataFieldName);
+    // The flag alone chooses the dialog; both take the same field names and values type.
     if (multiline)
-        return CLabelMultiline(fieldNames, values, parent).Run();
-    return CLabelWizard(fieldNames, values, parent).Run();
+        return CLabelMultiline(offered, values, parent).Run();
+    return CLabelWizard(offered, values, parent).Run();
 }
 
 std::optional<WordArtDialogValues>
@@ -57,7 +86,8 @@
 std::optional<ImageEditorValues> WidgetDialogFactory::ImageEditor(QWidget* parent,
                                                                   const QStringList& fieldNames,
                                                                   const ImageEditorValues& values) {
-    return CImageEditor(fieldNames, values, parent).Run();
+    const QStringList offered = OfferedFields(fieldNames, values.dataFieldName);
+    return CImageEditor(offered, values, parent).Run();
 }
 
 std::optional<PathEditorValues> WidgetDialogFactory::PathEditor(QWidget* parent,
@@ -72,13 +102,15 @@
     // caller's values held.
     BarcodeWizardValues in = values;
     in.dpi = dpi;
-    return CBarcodeWizard(fieldNames, in, parent).Run();
+    const QStringList offered = OfferedFields(fieldNames, in.dataFieldName);
+    return CBarcodeWizard(offered, in, parent).Run();
 }
 
 std::optional<Barcode2DWizardValues>
 WidgetDialogFactory::Barcode2DWizard(QWidget* parent, const QStringList& fieldNames,
                                      const Barcode2DWizardValues& values) {
-    return CBarcode2DWizard(fieldNames, values, parent).Run();
+    const QStringList offered = OfferedFields(fieldNames, values.dataFieldName);
+    return CBarcode2DWizard(offered, values, parent).Run();
 }
 
 // The arguments are unnamed and ignored; nullopt is what callers take as Cancel.
